When a blog's discovery document prefers several APIs, the new-account wizard takes the address of the first one, even if the blog system picked in the pop-up uses a different plug-in. The account then pairs that plug-in with another API's address. Among the preferred APIs, the one that fits the picked system's plug-in should be used. If none fits, the result should stay as it is today.

In processDownloadFromRSD() the address and the plug-in key come from two independent decisions. preferredApi() answers the first API in document order that is preferred and has an "apilink", and the scratch account takes both its address and its pluginKey. The selected row of m_systems then replaces the key if it names a plug-in, but the address stays. An API with no "preferred" value counts as preferred, so a document that leaves the attribute out has several candidates, and the user's choice in the pop-up plays no part in picking among them.

Take a document that lists "Movable Type" at /xmlrpc and then "Atom" at /atom, both without a "preferred" value, and a selected row whose plugin is "Atom 1.0". Today the choice is /xmlrpc with "MovableType", and the override turns that into /xmlrpc with "Atom 1.0". The Atom driver would then send its requests to an XML-RPC address, although the document names the right one. With the new selection the choice is /atom with "Atom 1.0", and the override has nothing left to correct.

I want the row's plug-in known before the choice is made, and a small helper that tries the APIs one at a time. Passing a list of one API to preferredApi() applies its existing rules for "preferred", for "apilink" and for resolving the address, and it returns the plug-in key to compare. The alternative is to filter the list by API name with pluginKeyForApiName(), but then this file would also have to know under which attribute the name is stored. If no single API matches, the helper asks preferredApi() about the whole list, exactly as now.

I keep the document's own marks in force. If the "Atom" entry in the example says preferred="false", it is still passed over, and the result remains /xmlrpc with "Atom 1.0". Overruling an explicit "false" would be a different policy, and the wizard is documented as using a preferred API. A row without a plug-in, or "Other", which has no row, gives an empty key, so the search is skipped and the first preferred API wins as before. The override also has to stay: a system may name a plug-in that no API name maps to, and then its key must still replace the discovered one. One limit is that API names holding neither "atom" nor "movable" all map to "MetaWeblog", so for a "MetaWeblog" row the first such preferred API is taken.

The comparison with the typed address uses choice->address, so it judges whichever address is now selected. A test should pin down the two-API document with a matching row, the same document with "Other" selected, and a row whose plug-in fits no listed API. The last two should give the first preferred address, and the last should also keep the row's plug-in key.

@@ -37,6 +37,24 @@
 QString ownText(const char* source)
 {
     return localized("AccountController", source);
+}
+
+// The API to use from a discovery document's list. Among the preferred ones, the first that goes
+// with the wanted plugin wins, so that the plugin and the address belong together; without such
+// an API, or with no plugin wanted, it is the first preferred one.
+std::optional<AccessPointDiscovery::ApiChoice>
+chosenApi(const QVariantList& apis, const QUrl& documentAddress, const QString& wantedPlugin)
+{
+    if (!wantedPlugin.isEmpty()) {
+        for (const QVariant& api : apis) {
+            // Asked about one API at a time, so the rules for a usable API stay in one place.
+            const auto choice =
+                AccessPointDiscovery::preferredApi(QVariantList{api}, documentAddress);
+            if (choice && choice->pluginKey == wantedPlugin)
+                return choice;
+        }
+    }
+    return AccessPointDiscovery::preferredApi(apis, documentAddress);
 }
 
 const QKeySequence returnKey(Qt::Key_Return);
@@ -262,9 +280,13 @@
                       : document.errorString());
         return;
     }
-    const auto choice = AccessPointDiscovery::preferredApi(
-        document.parsedDictionary().value(QStringLiteral("apis")).toList(),
-        documentAddress.isEmpty() ? m_dummy->escapedURL() : documentAddress);
+    // Empty for "Other" and for a system that names no plugin.
+    const BlogSystems::Row* row = m_systems.row(m_selectedSystem);
+    const QString wantedPlugin = row ? row->plugin : QString();
+    const auto choice =
+        chosenApi(document.parsedDictionary().value(QStringLiteral("apis")).toList(),
+                  documentAddress.isEmpty() ? m_dummy->escapedURL() : documentAddress,
+                  wantedPlugin);
     if (!choice) {
         // The discovery document's own address is no access point: let the
         // user type one, starting from the address typed.
@@ -276,10 +298,10 @@
     m_dummy->setUrl(choice->address.toString());
     m_dummy->setPluginKey(choice->pluginKey);
     m_discovered = true;
-    const BlogSystems::Row* row = m_systems.row(m_selectedSystem);
-    // A system picked in the pop-up overrides the plugin the discovery document chose.
-    if (row && !row->plugin.isEmpty())
-        m_dummy->setPluginKey(row->plugin);
+    // A system picked in the pop-up overrides the plugin the discovery document chose; the two
+    // differ only when no preferred API goes with the system's plugin.
+    if (!wantedPlugin.isEmpty())
+        m_dummy->setPluginKey(wantedPlugin);
     // Any move away from the typed address (another host, plain http) stops at the warning before
     // the password is asked for.
     const auto move = moveTo(choice->address);
